After files are dropped on a list, the new records appear as rows, but the selection stays where it was. The user has to look for the new rows and select them by hand before copying, mailing or opening them, and a drop far down a long list can go unseen.

Make the rows that a drop adds the new selection, replacing the previous one. Scroll them into view, put the focus on the first of them, and keep the input view in step. If a drop adds no row, the selection must stay as it is. Row order and the recording of dropped paths must not change.

PlaceDropped turns each node in added into a CItemData, adds it to m_itemList and inserts a row for it with InsertData. It then refreshes the tree's texts and ends. It uses the result of InsertData only to decide whether nRow moves on, and then discards it. Nothing in the function touches the selection, so whatever was selected before the drop is still selected after it, and the new rows get no mark.

This matters because the list's commands work on the selection. Copying and mailing are enabled when GetSelectedItemCnt() is above 0, so after a drop they act on the old rows, although the user has just been working with the new files. The drop also does nothing to scroll the list to the new rows, so a drop at the end of a long list can leave them out of sight.

All the callers are the DropFiles side of the module list views, and they pass the drop row and the list of records made. PlaceDropped is therefore the one place where the behaviour can be added for all of them. Its signature stays as it is, and no caller has to change.

The simplest candidate is SelectItem with a node, which the class already uses for the select hint. It takes a single node, so a drop of three files would end with only one of them selected. The overload that takes an array also selects just one node, and it switches to the tab for all categories, which a drop should not do. I want the whole dropped group selected, so that one mail or copy command covers it. That means setting the state of the rows directly.

I also don't want to compute the rows as nAt up to nAt plus the count. A negative nAt is passed on unchanged and says nothing about the final row, and an item whose insert fails has no row at all. InsertData reports a negative value on failure and otherwise, I take it, the row it used, as a list control's insert does. Collecting those results in a vector covers both cases. Each insert goes after the previous one, so the rows already collected keep their numbers, and the vector is in ascending order.

Take nAt 3 and three files, with row 1 selected beforehand. Today the items go to rows 3, 4 and 5 and row 1 stays selected. With the change they go to the same rows, row 1 is deselected, rows 3, 4 and 5 are selected and row 3 has the focus. If the second insert fails, the first item is at row 3, nRow stays at 4, and the third item takes row 4. The collected rows are then 3 and 4, and both are selected. For nAt -1 on a list of ten rows with two files, InsertData gets -1 twice as before and should return 10 and 11, which become the selection.

The selection is replaced only when at least one row exists. If added is empty or no insert succeeds, perhaps because the current tab doesn't show the new records, the vector is empty and the user's old selection remains. A partial drop still selects the rows it did produce, which also shows the user which files were taken. The rule for recording paths compares added.GetCount() with nOffered before any of this, so it is unaffected.

The part that works on the list control goes into a file-local function, because the header stays as it is and that part needs nothing but the control and the rows. It scrolls to the last row and then to the first, so that a group taller than the pane shows its beginning. UnSelectAllItems and SendSelection are protected, so PlaceDropped calls them itself. Changing the row states probably already notifies the input view along the way, while the selection is only partly built. One SendSelection after the last change makes sure that the view ends up with the final selection. I still have to check that this extra call is harmless when the notifications have already arrived.

A test should drop several files at a row in the middle and expect exactly the new rows to be selected, with the focus on the first. It should repeat this with a negative nAt, and with a single file, where the input view should receive that record. A further case should call PlaceDropped with an empty added list while a row is selected and expect that row to stay selected. Row order and the recorded paths should be checked alongside, since they must come out as they do now.

@@ -3,13 +3,32 @@
  * data node, m_pDataNode. OnInitialUpdate looks up the partner views; after that, document updates
  * arrive in OnUpdate, where the hint code decides between refilling the list, appending to it and
  * moving the selection. Menu commands are passed on to the base class, and their enabled state
- * follows the selection or CanFileOpen.
+ * follows the selection or CanFileOpen. After a drop of files, PlaceDropped makes the rows of the
+ * new records the selection, so that these commands apply to them at once.
  */
 #include "ListViews.h"
+
+#include <vector>
 
 #include "LeftViewBase.h"
 #include "MainFrameBase.h"
 #include "NodeOb.h"
+
+namespace {
+
+// Adds the given rows to the list's selection, puts the focus on the first of them and scrolls
+// them into view. The rows must be in ascending order, and there must be at least one.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+  for (int nRow : rows) list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+  // The focused row is where the arrow keys go on from.
+  list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+  // The first row comes last here, so that it's the one in view when the rows are more than the
+  // pane can show.
+  list.EnsureVisible(rows.back(), FALSE);
+  list.EnsureVisible(rows.front(), FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKitListView, CDataListViewBase)
 
@@ -64,6 +83,10 @@
   // are.
   if (added.GetCount() == nOffered)
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) AddDropRecorded(paths.GetAt(i));
+  // The rows the new items really got. They can't be derived from nAt, which may be negative, and
+  // an item whose insert fails has no row. Each insert goes after the one before it, so the rows
+  // collected so far stay valid.
+  std::vector<int> rows;
   int nRow = nAt;
   for (int i = 0; i < added.GetCount(); ++i) {
     CItemData* pItem = CreateItemData(added.GetObjectA(i));
@@ -71,9 +94,19 @@
     m_itemList.Add(pItem);
     // The row moves on only after a successful insert, so the items keep their order: nAt 3 with
     // three items gives rows 3, 4 and 5. A negative nAt is passed unchanged for each item.
-    if (InsertData(nRow, pItem) >= 0 && nRow >= 0) ++nRow;
+    const int nInserted = InsertData(nRow, pItem);
+    if (nInserted < 0) continue;
+    rows.push_back(nInserted);
+    if (nRow >= 0) ++nRow;
   }
   if (m_pTreeView) m_pTreeView->UpdateTreeItemText(nullptr);
+  // The new rows replace the selection. When the drop added no row, the user's selection stays.
+  if (m_pList && !rows.empty()) {
+    UnSelectAllItems();
+    SelectRows(*m_pList, rows);
+    // The rows were selected one after the other; the input view is told of the final selection.
+    SendSelection();
+  }
 }
 
 void CKitListView::OnCopyCsv() { DataListCopyCsv(); }
